The UDP sink tests repeat the same mechanics: building a sink aimed at the client's port, polling ten seconds for a readable socket, taking a datagram into a local buffer, and probing with fcntl whether a descriptor is open. Extra scopes exist only to end a sink's life. The batch test even checks for leftover datagrams by receiving into the array it sends from. Please remove this duplication so that each of these tests shows mainly what it verifies. Every existing check must stay as strict as it is, and the tests must cover the same cases.

The tests in these places are sound, but much of their text is socket mechanics rather than statements about UDPSink. Four pieces recur: constructing a sink for the client's port, waiting for server_ to become readable, receiving a datagram and turning it into a vector, and asking whether a descriptor is still open. I want each piece written once, with the checks left in the tests where a reader looks for them.

The construction is the most frequent repetition. The fixture already holds loop_, server_ and client_, yet each of these tests spells out the loop, the address text and localPort(client_) again. Only two arguments really differ between them: the descriptor, and whether the sink owns it. A fixture method called sinkToClient that takes just those two makes the difference stand out, for example sinkToClient(first, true) against sinkToClient(server_, false).

The return type needs some thought. UDPSink deletes its copy constructor and copy assignment and declares no move, so returning one by value into a local variable works only with the guaranteed elision of C++17. The headers need at least C++14, but I have not confirmed that the build goes beyond that. A std::unique_ptr made with std::make_unique avoids the question, at the cost of an arrow instead of a dot and an include of memory.

The pointer also helps where the sink's end is the very thing under test. RegistrationFollowsTheSink opens a bare scope so that the closing brace destroys the sink, and then checks hasSocket and the descriptor. With a pointer, sink.reset() states that event on its own line. The same holds for MinusOneIsNoSocketAndZeroIsASocket, where two scopes serve the same purpose.

I considered a small class derived from UDPSink that fixes the address, which would keep the dot syntax. It would add a type to the tests merely to shorten an argument list, and it would still need scopes to end the sink early. The factory method is the smaller idea. A test that aims at some port other than the client's can go on calling the constructor directly, since the port is then what the reader should notice.

Receiving is written in two ways today. SendsWholeDatagramsToTheClient uses recvfrom with a 16-byte buffer and a source address, while the batch test uses recv with 2048 bytes and MSG_DONTWAIT. Both then build a vector from a pointer pair. One receive function can serve both if it takes the flags and returns the raw length, the bytes and the source port in a small struct.

I keep the raw length on purpose. If the function returned only a vector, a failed call and an empty datagram would look alike, and the checks that expect -1 could not be expressed. Keeping it also lets the batch test hold on to its fatal length check before its non-fatal content check, so a failure stops at the same point and prints the same two numbers.

Take the six-byte packet 0x80 0x60 0x00 0x01 0xde 0xad. Under the present lines recvfrom returns 6, the first six bytes of received equal the packet, and ntohs(source.sin_port) equals localPort(server_). Under the new lines length is 6, bytes holds those six values, and sourcePort is the same port. If the sink wrongly sent 20 bytes, the 16-byte buffer would yield 16 today and the larger one yields 20, and the assertion against 6 fails either way.

When nothing is queued and MSG_DONTWAIT is set, recvfrom returns -1. Adding -1 to the buffer pointer would give an invalid range, so the end of the range must be clamped at zero with std::max. The bytes are then empty, and sourcePort is 0 because the address starts zeroed. The first test must keep passing 0 as its flags, so that it still blocks for its datagram as it does now.

The leftover check in the batch test deserves more than tidying. It calls recv(client_, parts, 1, MSG_DONTWAIT), and parts is the iovec array handed to the send. While the sink behaves, the call returns -1 and touches nothing. If an extra datagram were queued after the first round, the call would return 1, the expectation would fail without ending the test, and one byte of parts[0] would be overwritten. The second round would then send from a damaged pointer. With the shared function the datagram lands in a buffer of its own, and the expectation on -1 still fails as it should.

Waiting is simpler. The pollfd with POLLIN and the 10000 ms limit appears in the loop that drives runOnce and before the direct calls to onReadable. A waitReadable function that returns whether poll gave exactly 1 keeps the meaning in both uses: the loop still ends on a timeout, and the assertions still fail on one. A pending refusal also makes poll report the socket, which the refusing-port test relies on, so the comment should mention errors as well as datagrams.

For descriptors, comparing fcntl with -1 forces the reader to work out that EXPECT_EQ means closed and EXPECT_NE means open. An isOpen function turns these into EXPECT_FALSE and EXPECT_TRUE with the same condition behind them. Descriptor 0 needs no special case, because the test on value is against -1 and not against truth.

Order matters in the ownership tests. The first sink in MinusOneIsNoSocketAndZeroIsASocket is destroyed before the part that works with descriptor 0, so it has to be reset explicitly there rather than left until the variable is assigned again. The owned sink must likewise be reset before the final loop_.empty() and before next is probed. In SetSocketReplacesTheDescriptor the sink stays alive to the end of the test, as it does now, and server_ still gets a fresh socket because the sink owns the old one.

No new case is needed, since the behaviour of the sink does not change. What I have to verify is that each old condition has an equal counterpart: the same statuses, lengths, contents and source port, the same registration checks, and the same open or closed descriptors. Asserts stay asserts and expectations stay expectations. The helpers themselves assert nothing, so a failure is still reported at the line of the test that cares about it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,33 @@
   ASSERT_EQ(sendto(from, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address),
             static_cast<ssize_t>(bytes.size()));
 }
+
+// What one recvfrom call gave.
+struct Received {
+  ssize_t length;                    // its result: -1 when no datagram was taken
+  std::vector<unsigned char> bytes;  // empty when no datagram was taken
+  uint16_t sourcePort;               // host byte order; 0 when no datagram was taken
+};
+
+// Takes one datagram from `fd`; `flags` as for recvfrom.
+Received receive(int fd, int flags) {
+  unsigned char buffer[2048];
+  sockaddr_in source{};
+  socklen_t sourceLength = sizeof source;
+  const ssize_t length =
+      recvfrom(fd, buffer, sizeof buffer, flags, reinterpret_cast<sockaddr*>(&source), &sourceLength);
+  return {length, std::vector<unsigned char>(buffer, buffer + std::max<ssize_t>(length, 0)),
+          ntohs(source.sin_port)};
+}
+
+// Waits at most ten seconds until `fd` has a datagram or an error to take;
+// false when it has neither.
+bool waitReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 10000) == 1;
+}
+
+bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 // Server socket (the sink's) and the client's socket, both on loopback.
 class UdpSinkTest : public ::testing::Test {
@@ -34,21 +62,23 @@
     close(server_);
     close(client_);
   }
+  // A sink on loop_ that sends from `fd` to the client's socket.
+  std::unique_ptr<UDPSink> sinkToClient(int fd, bool ownsSocket) {
+    return std::make_unique<UDPSink>(loop_, "127.0.0.1", localPort(client_), fd, ownsSocket);
+  }
   EventLoop loop_;
   int server_;
   int client_;
 };
 
 TEST_F(UdpSinkTest, SendsWholeDatagramsToTheClient) {
-  UDPSink sink(loop_, "127.0.0.1", localPort(client_), server_, false);
+  const auto sink = sinkToClient(server_, false);
   const unsigned char packet[] = {0x80, 0x60, 0x00, 0x01, 0xde, 0xad};
-  EXPECT_EQ(sink.send(packet, sizeof packet), MediaStatus::Ok);
-  unsigned char received[16];
-  sockaddr_in source{};
-  socklen_t length = sizeof source;
-  ASSERT_EQ(recvfrom(client_, received, sizeof received, 0, reinterpret_cast<sockaddr*>(&source), &length), 6);
-  EXPECT_EQ(std::vector<unsigned char>(received, received + 6), std::vector<unsigned char>(packet, packet + 6));
-  EXPECT_EQ(ntohs(source.sin_port), localPort(server_));
+  EXPECT_EQ(sink->send(packet, sizeof packet), MediaStatus::Ok);
+  const Received received = receive(client_, 0);
+  ASSERT_EQ(received.length, 6);
+  EXPECT_EQ(received.bytes, std::vector<unsigned char>(packet, packet + 6));
+  EXPECT_EQ(received.sourcePort, localPort(server_));
 }
 
 // A batch of datagrams of mixed sizes, each its own header and payload:
@@ -74,20 +104,19 @@
     if (!checksums) {
       ASSERT_EQ(setsockopt(server_, SOL_SOCKET, SO_NO_CHECK, &off, sizeof off), 0);
     }
-    UDPSink sink(loop_, "127.0.0.1", localPort(client_), server_, false);
+    const auto sink = sinkToClient(server_, false);
     for (int round = 0; round < 2; ++round) {  // the second after any fallback
       MediaStatus statuses[kCount];
       timeval now{};
       gettimeofday(&now, nullptr);
-      sink.send(parts, kCount, statuses, now);
+      sink->send(parts, kCount, statuses, now);
       for (unsigned k = 0; k < kCount; ++k) {
         EXPECT_EQ(statuses[k], MediaStatus::Ok) << k;
-        unsigned char received[2048];
-        const ssize_t n = recv(client_, received, sizeof received, MSG_DONTWAIT);
-        ASSERT_EQ(n, static_cast<ssize_t>(sizes[k])) << k;
-        EXPECT_EQ(std::vector<unsigned char>(received, received + n), datagrams[k]) << k;
+        const Received received = receive(client_, MSG_DONTWAIT);
+        ASSERT_EQ(received.length, static_cast<ssize_t>(sizes[k])) << k;
+        EXPECT_EQ(received.bytes, datagrams[k]) << k;
       }
-      EXPECT_EQ(recv(client_, parts, 1, MSG_DONTWAIT), -1);
+      EXPECT_EQ(receive(client_, MSG_DONTWAIT).length, -1);
     }
   }
 }
@@ -100,9 +129,9 @@
 }
 
 TEST_F(UdpSinkTest, OnlyTheClientsAddressAndPortReachTheCallback) {
-  UDPSink sink(loop_, "127.0.0.1", localPort(client_), server_, false);
+  const auto sink = sinkToClient(server_, false);
   std::vector<std::string> got;
-  sink.setReceiveCallback([&](unsigned char* data, unsigned int length, unsigned long long time) {
+  sink->setReceiveCallback([&](unsigned char* data, unsigned int length, unsigned long long time) {
     EXPECT_EQ(time, 0u);
     got.emplace_back(reinterpret_cast<char*>(data), length);
     return MediaStatus::Ok;
@@ -117,8 +146,7 @@
   for (const Row& row : rows) sendTo(row.from, localPort(server_), row.bytes);
   // The stranger's datagrams never reach the callback, whether the kernel
   // drops them (the socket is connected) or the handler does.
-  pollfd p{server_, POLLIN, 0};
-  while (got.size() < 2 && poll(&p, 1, 10000) == 1) loop_.runOnce(1000000);
+  while (got.size() < 2 && waitReadable(server_)) loop_.runOnce(1000000);
   EXPECT_EQ(got, (std::vector<std::string>{"rtcp one", "rtcp two"}));
   close(stranger);
 }
@@ -141,59 +169,54 @@
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), MediaStatus::SendFailed), 0);
   EXPECT_GT(std::count(statuses.begin(), statuses.end(), MediaStatus::SendDropped), 0);
   sink.send(packet, sizeof packet);  // a last refusal, left for the handler
-  pollfd p{server_, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 10000), 1);
+  ASSERT_TRUE(waitReadable(server_));
   EXPECT_EQ(sink.onReadable(server_), 1);
   EXPECT_EQ(calls, 0);
   client_ = boundUdp();
 }
 
 TEST_F(UdpSinkTest, WithoutCallbackDatagramsAreDropped) {
-  UDPSink sink(loop_, "127.0.0.1", localPort(client_), server_, false);
+  const auto sink = sinkToClient(server_, false);
   sendTo(client_, localPort(server_), "x");
-  pollfd p{server_, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 10000), 1);
-  EXPECT_EQ(sink.onReadable(server_), 1);
-  EXPECT_EQ(recv(server_, nullptr, 0, MSG_DONTWAIT), -1);  // consumed
+  ASSERT_TRUE(waitReadable(server_));
+  EXPECT_EQ(sink->onReadable(server_), 1);
+  EXPECT_EQ(receive(server_, MSG_DONTWAIT).length, -1);  // consumed
 }
 
 TEST_F(UdpSinkTest, RegistrationFollowsTheSink) {
-  {
-    UDPSink sink(loop_, "127.0.0.1", localPort(client_), server_, false);
-    EXPECT_TRUE(loop_.hasSocket(server_));
-  }
+  auto sink = sinkToClient(server_, false);
+  EXPECT_TRUE(loop_.hasSocket(server_));
+  sink.reset();
   EXPECT_FALSE(loop_.hasSocket(server_));
-  EXPECT_NE(fcntl(server_, F_GETFD), -1);  // not owned: still open
+  EXPECT_TRUE(isOpen(server_));  // not owned: still open
 
   const int owned = boundUdp();
-  {
-    UDPSink sink(loop_, "127.0.0.1", localPort(client_), owned, true);
-  }
-  EXPECT_EQ(fcntl(owned, F_GETFD), -1);  // owned: closed with the sink
+  sink = sinkToClient(owned, true);
+  sink.reset();
+  EXPECT_FALSE(isOpen(owned));  // owned: closed with the sink
 }
 
 TEST_F(UdpSinkTest, SetSocketReplacesTheDescriptor) {
   const int first = boundUdp();
-  UDPSink sink(loop_, "127.0.0.1", localPort(client_), first, true);
-  sink.setSocket(server_);
+  const auto sink = sinkToClient(first, true);
+  sink->setSocket(server_);
   EXPECT_FALSE(loop_.hasSocket(first));
-  EXPECT_EQ(fcntl(first, F_GETFD), -1);
+  EXPECT_FALSE(isOpen(first));
   EXPECT_TRUE(loop_.hasSocket(server_));
-  EXPECT_EQ(sink.fd(), server_);
+  EXPECT_EQ(sink->fd(), server_);
   server_ = boundUdp();  // the sink owns the old server_ now
 }
 
 TEST_F(UdpSinkTest, MinusOneIsNoSocketAndZeroIsASocket) {
-  {
-    UDPSink sink(loop_, "127.0.0.1", localPort(client_), -1, false);
-    EXPECT_EQ(sink.fd(), -1);
-    EXPECT_TRUE(loop_.empty());
-    sink.setSocket(server_);
-    EXPECT_TRUE(loop_.hasSocket(server_));
-    sink.setSocket(-1);
-    EXPECT_TRUE(loop_.empty());
-    EXPECT_NE(fcntl(server_, F_GETFD), -1);  // not owned: left open
-  }
+  auto sink = sinkToClient(-1, false);
+  EXPECT_EQ(sink->fd(), -1);
+  EXPECT_TRUE(loop_.empty());
+  sink->setSocket(server_);
+  EXPECT_TRUE(loop_.hasSocket(server_));
+  sink->setSocket(-1);
+  EXPECT_TRUE(loop_.empty());
+  EXPECT_TRUE(isOpen(server_));  // not owned: left open
+  sink.reset();
 
   // A process started with its standard input closed gets descriptor 0 for
   // its first socket: the sink must unregister and close it like any other.
@@ -203,15 +226,14 @@
   ASSERT_EQ(dup2(udp, 0), 0);
   close(udp);
   const int next = boundUdp();
-  {
-    UDPSink sink(loop_, "127.0.0.1", localPort(client_), 0, true);
-    EXPECT_TRUE(loop_.hasSocket(0));
-    sink.setSocket(next);
-    EXPECT_FALSE(loop_.hasSocket(0));
-    EXPECT_EQ(fcntl(0, F_GETFD), -1);
-  }
+  sink = sinkToClient(0, true);
+  EXPECT_TRUE(loop_.hasSocket(0));
+  sink->setSocket(next);
+  EXPECT_FALSE(loop_.hasSocket(0));
+  EXPECT_FALSE(isOpen(0));
+  sink.reset();
   EXPECT_TRUE(loop_.empty());
-  EXPECT_EQ(fcntl(next, F_GETFD), -1);
+  EXPECT_FALSE(isOpen(next));
   ASSERT_EQ(dup2(savedInput, 0), 0);
   close(savedInput);
 }
